The playback benchmark measures timing only on a machine left as it is, yet songs are usually played while other programs compute. Add counterparts of the playback and of the sleeping floor, named `BM_BusyPlaybackTwoMinuteSong` and `BM_BusyAbsoluteSleepFloor`, that run while every processor has competing work, and let them report how much load there was. All four results should also give the number of messages more than a millisecond late and the second at which the latest one went out, because the tail is what a listener hears. The existing benchmarks keep their names and counters.

The benchmark has two measurements: the real playback, and a floor made of one thread that sleeps to absolute due times. Both are registered with `Iterations(1)` and manual time, and neither sets up any competing work. The numbers therefore describe whatever the machine happens to be doing, which on a developer's machine is probably close to nothing.

That is the easiest case for a sequencer. When a timer expires on an idle processor, the waiting thread can run almost at once. When every processor is already computing, the woken thread has to take one away from something else, and how quickly that happens depends on the scheduler. A change to the playback threads could look harmless on an idle machine and still make notes audibly uneven under load.

The floor needs the same treatment. Lateness under load means little alone, because part of it belongs to the system and no sequencer can avoid it. If the floor is also measured under load, the difference between the two results shows what the playback code adds, just as in the idle pair.

I create the load inside the program instead of asking the person to start something beside it. A `BusyLoad` object starts one thread per processor, taking the count from `std::thread::hardware_concurrency()` and at least one, since that function may return 0. The threads keep ordinary priority, because the aim is to imitate ordinary programs, not to starve the player. Each thread walks a block of one mebibyte in steps of 64 bytes, so it also disturbs the caches that a pure counting loop would leave alone.

The compiler must not remove that walk, since nothing reads the block afterwards. `DoNotOptimize` on the pointer together with `ClobberMemory` after each pass keeps the writes in place, and both come from the benchmark library that is already included. The stop flag is atomic, so the loop is well defined and ends at the latest after one more pass.

I considered giving the existing benchmarks an argument for the load. That would put the argument into their reported names and break any comparison by name with earlier results. Small wrapper functions avoid this: each constructs the load, calls the existing benchmark function and then finishes the load. The measured code is literally the same in both cases, so the two cannot drift apart later.

The wrapper names also need some care. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_PlaybackTwoMinuteSong` would be caught by a filter meant for the old benchmark. With `Busy` placed directly after `BM_`, a filter on either old name still selects just the old benchmark.

The load has to be present from the start of the measurement. The constructor therefore waits until every thread has announced itself through `running_`. At the other end, `Finish` joins the threads before it computes anything. If the benchmark function returns early because of an error, it returns into the wrapper, so `Finish` still runs, and the destructor calls the same `Join`, which is harmless on an empty vector. If the system refuses a thread, the exception ends the program, which I find acceptable for a benchmark, because a result with less load than intended would mislead.

A loaded result should also show that the load was real. `Finish` writes `busy_threads`, the number of threads, and `busy_cpus`, the processor time they used divided by the elapsed time. The elapsed time starts before the first thread is created and ends after the last join, so the ratio should not exceed the number of threads. On eight processors a value near 8 means that the load had the machine almost to itself, while a value near 5 means that something else was running too and the result should not be compared with others.

The existing counters are weak exactly where load shows up. The song has 480 eighth notes, so 960 messages with a note-on and a note-off for each. The percentile index is (960 - 1) * 99 / 100, which is 949 in integer arithmetic, so ten messages lie above the one reported as `p99_us`. `max_us` describes the worst of those ten, and nothing tells whether the other nine were also bad. I add `over_1ms`, the count of messages later than 1000 microseconds. That limit fits because the schedule itself is made of whole milliseconds.

I also add `max_at_s`, the time from the first due time at which the latest message went out. A worst case in the first second points to the start of playback, while one in the middle of the song points to interference. It has to be found before `lateness` is sorted, because sorting destroys the positions. The check just above returns unless every note matched, and therefore a position in `lateness` is also the same position in `notes`.

A small example shows the effect. Take four messages with lateness 60, 80, 1500 and 70 microseconds, the third of them due two seconds into the song. Today `median_us` is 80, `p99_us` is also 80 because its index is 3 * 99 / 100 = 2, `max_us` is 1500 and `drift_us` is 70. With the new code these four values stay as they are, and `over_1ms` is 1 and `max_at_s` is 2.0015. With lateness 60, 80, 90 and 70 instead, `over_1ms` is 0 and `max_at_s` still names the third message. A lateness of exactly 1000 does not count, since the comparison is strict.

There is a cost: a full run now plays the two-minute song twice more, so it takes about four minutes longer. If some script runs all benchmarks under a time limit, that limit has to be checked. Shortening the song for the loaded pair would save time, but the loaded and idle results would then cover different numbers of messages, and the percentile would no longer mean the same thing.

I do not want the loaded benchmarks to fail on any lateness limit, since the values depend on the machine. What they do pin down is the check that already exists: the notes recorded under load must still be the scheduled ones in the scheduled order, otherwise the run is marked as an error. The description at the top has to mention the loaded pair and the new counters, none of which are in microseconds.

@@ -2,9 +2,16 @@
 // played on a recording output, and every message's recorded time is compared with the
 // schedule the sequencer itself computes (each gap truncated to whole milliseconds, the
 // delays added up from the first firing's due time). Reported in microseconds: median, 99th
-// percentile and largest lateness of the messages, and the drift of the last one. The floor
-// is one thread that sleeps to the same due times with absolute clock_nanosleep and records
-// the same messages the same way.
+// percentile and largest lateness of the messages, and the drift of the last one; besides
+// these the number of messages more than a millisecond late (over_1ms) and the second of the
+// song at which the latest one went out (max_at_s). The floor is one thread that sleeps to
+// the same due times with absolute clock_nanosleep and records the same messages the same way.
+//
+// Both are measured twice: on the machine as it is and, in the Busy benchmarks, beside one
+// computing thread per processor, because songs are played while other programs run. Those
+// results also give the number of computing threads (busy_threads) and how many processors
+// they had on average (busy_cpus); when the second is well below the first, something else
+// was running too and the result should not be compared with others.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +37,7 @@
 
 constexpr int32_t kTempo120 = 500000;
 constexpr int kEighths = 480;  // two minutes at 120 beats per minute
+constexpr double kLateUs = 1000;  // one step of the schedule, which has whole milliseconds
 
 std::unique_ptr<MidiSequence> TwoMinuteSong() {
     auto song = MidiSequence::CreateEmpty();
@@ -76,6 +85,62 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Threads of ordinary priority that compute without a pause, one per processor, so that every
+// wake-up of the measured threads has to take a processor from running work. Each walks a
+// block of its own, which also pushes the measured threads' data out of the caches.
+class BusyLoad {
+public:
+    // Returns once every thread runs.
+    BusyLoad() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned k = 0; k < count; ++k) threads_.emplace_back([this] { Work(); });
+        while (running_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyLoad() { Join(); }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    // Ends the load and writes how much of it there was into the counters. Called once.
+    void Finish(benchmark::State& state) {
+        const size_t count = threads_.size();
+        Join();
+        const std::chrono::duration<double, std::nano> wall = Clock::now() - start_;
+        state.counters["busy_threads"] = static_cast<double>(count);
+        state.counters["busy_cpus"] = static_cast<double>(cpuNs_.load()) / wall.count();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+    static constexpr size_t kStepBytes = 64;  // a cache line
+
+    void Work() {
+        std::vector<uint8_t> block(kBlockBytes);
+        uint8_t* bytes = block.data();
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (size_t i = 0; i < kBlockBytes; i += kStepBytes) ++bytes[i];
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+        }
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        cpuNs_ += static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+    }
+
+    void Join() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::atomic<int64_t> cpuNs_{0};  // processor time of the threads that ended
+    std::vector<std::thread> threads_;
+};
+
 // Lateness of the recorded short messages against the schedule, matched in order.
 void Report(benchmark::State& state, const std::vector<Firing>& firings, Clock::time_point firstDue,
             const std::vector<RecordedMidi>& recorded, Clock::duration total) {
@@ -102,6 +167,11 @@
         return;
     }
     const double drift = lateness.back();
+    // Every note matched, so a position in lateness is the same position in notes.
+    const auto latest = std::max_element(lateness.begin(), lateness.end()) - lateness.begin();
+    const Clock::duration latestAt = notes[static_cast<size_t>(latest)].time - firstDue;
+    const auto late = std::count_if(lateness.begin(), lateness.end(),
+                                    [](double us) { return us > kLateUs; });
     std::sort(lateness.begin(), lateness.end());
     state.counters["events"] = static_cast<double>(lateness.size());
     state.counters["median_us"] = lateness[lateness.size() / 2];
@@ -109,6 +179,8 @@
     state.counters["max_us"] = lateness.back();
     state.counters["min_us"] = lateness.front();
     state.counters["drift_us"] = drift;
+    state.counters["over_1ms"] = static_cast<double>(late);
+    state.counters["max_at_s"] = std::chrono::duration<double>(latestAt).count();
     state.SetIterationTime(std::chrono::duration<double>(total).count());
 }
 
@@ -129,6 +201,13 @@
         song->Stop();
         Report(state, firings, PlaybackState::Shared().firstDue, recording->Entries(), Clock::now() - start);
     }
+}
+
+// The same playback while every processor has other work.
+void BM_BusyPlaybackTwoMinuteSong(benchmark::State& state) {
+    BusyLoad load;
+    BM_PlaybackTwoMinuteSong(state);
+    load.Finish(state);
 }
 
 void SleepUntil(Clock::time_point due) {
@@ -162,7 +241,16 @@
     }
 }
 
+// The floor under the same load: what the system alone costs when it is busy.
+void BM_BusyAbsoluteSleepFloor(benchmark::State& state) {
+    BusyLoad load;
+    BM_AbsoluteSleepFloor(state);
+    load.Finish(state);
+}
+
 BENCHMARK(BM_PlaybackTwoMinuteSong)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AbsoluteSleepFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BusyPlaybackTwoMinuteSong)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BusyAbsoluteSleepFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
